A floor plan should leave out an element of a lower storey whose top lies exactly at the plan's cut plane, but floating-point rounding can defeat this rule. With a storey at 5.6 m, a wall of the storey below that ends at 6.7 m still gets onto the upper plan, while the same arrangement at 3.0 m and 4.1 m behaves correctly. Whether a lower storey's element shows must not depend on rounding noise in the heights. The cut height handed to the drawing engine should likewise be the clean value, 6.7 in this example. Real differences in height must still count.

FloorPlanDrawing computes the cut as the storey's level plus FloorPlanCutHeight, which is 1.1. It then lets an element of a lower storey in when box.zMin <= cut and cut < box.zMax. The comment beside that test promises that a wall ending exactly at the cut does not show, because the top is exclusive. That promise rests on an exact comparison between a computed sum and a height that was probably read or calculated somewhere else, and doubles do not guarantee that the two agree.

The example in the comments happens to work: 3.0 + 1.1 gives the same double as 4.1, so cut < zMax is false for a wall with its top at 4.1. With a storey at 5.6 the exact sum of the two doubles falls halfway between two representable values, and it rounds to the lower one, 6.699999999999999. The literal 6.7 is the upper one. For a wall from 2.8 to 6.7 that belongs to a storey at 2.8, the present test therefore sees a cut below the top, and the wall joins the plan of the storey at 5.6 although it ends at the cut plane. The noise can also sit in the element: against a cut of 4.1, a top that was calculated as 4.1000000000000005 counts as reaching through.

I want heights that are equal for any practical purpose to compare as equal. Rounding to a whole micrometre does this, because multiplying by 1.0e6, calling std::round and dividing by 1.0e6 again yields the double nearest to that decimal value. The sum from 5.6 becomes 6.7, the same double as the literal, so the cut is no longer below the wall's top and the wall stays out. The wall from 0 to 6 m against the cut at 4.1 m is still let in, since 4.1 is far below 6.

The obvious alternative is a tolerance in the comparison alone, for instance requiring the top to exceed the cut by some small amount. That would settle which lower elements join the plan, but the same cut value also goes into Drawing::FloorPlanView, and the engine classifies shapes against it as cut or below. A parapet from 5.6 to 6.7 on its own storey is in the scene whatever the reach test says, and the engine would still receive 6.699999999999999 for it. Rounding the cut once, before both uses, gives the scene filter and the view the same clean number.

The element's own heights need rounding too, but only inside the reach test. I leave the coordinates that ShapeOf copies into the shapes alone, because ProjectScene and the other views use them as well and a floor plan rule has no business altering them. The engine may therefore still see a noisy top that is a hair above the cut on an element of the plan's own storey; that remainder lies in the element's data and not in the sum computed here.

The inclusive bottom and exclusive top stay as they are. Some results do shift below the size of a micrometre: a top less than half a micrometre above a cut that is itself a whole number of micrometres now counts as level with it, and a lower storey's body whose two ends round to the same height can no longer reach through. Neither matters for a building. At the engine's limit of 1.0e9 the scaled value is 1.0e15, which a double still holds as an exact integer, so the scaling itself adds no trouble.

The signatures do not change, so the publisher, which draws the current storey through FloorPlanDrawing, needs no adjustment. What a caller can notice is a cut height that differs in the last digits for some levels, and a lower wall that no longer appears on a plan it only touches.

A test should use storeys at 0, 2.8 and 5.6 and ask for the plan of position 2. A wall from 2.8 to 6.7 must be absent, one from 2.8 to 6.8 must be present, and the view's cutHeight must equal 6.7. Keeping the case of 3.0 m with a 6 m wall and a 4.1 m wall beside it would show that the behaviour that already works has not moved.

@@ -1,9 +1,35 @@
 // The project as the drawing engine's scene, and the views the host draws of it.
 #include "Project/ProjectScene.hpp"
+
+#include <cmath>
 
 namespace Emulator {
 
 namespace {
+
+// Floor plans compare heights in whole micrometres: far below anything that is built, far above
+// the rounding noise of doubles.
+constexpr double HeightStepsPerMetre = 1.0e6;
+
+// The double nearest to the height in whole micrometres. 5.6 + 1.1 gives 6.699999999999999, which
+// is not the double written as 6.7; rounded, the two are the same.
+double RoundedHeight(double height)
+{
+    return std::round(height * HeightStepsPerMetre) / HeightStepsPerMetre;
+}
+
+// The height at which the floor plan of `storey` cuts, already rounded.
+double CutHeightOf(const Storey& storey)
+{
+    return RoundedHeight(storey.level + FloorPlanCutHeight);
+}
+
+// True when the plane at `cut` (a rounded height) passes through the box. The bottom is inclusive
+// and the top exclusive, so a box that ends at the cut does not reach through it.
+bool ReachesThrough(const API_Box3D& box, double cut)
+{
+    return RoundedHeight(box.zMin) <= cut && cut < RoundedHeight(box.zMax);
+}
 
 // Leaves `highlighted` at the shape's own default. ProjectScene uses the shape as it is, while Add
 // sets the flag for the host's views.
@@ -57,8 +83,9 @@
     // storey, so the indexing below stays in range.
     if (storey < 0 || std::size_t(storey) >= storeys.size())
         storey = 0;
-    // With storey 1 at 3.0 m the plan cuts at 4.1 m.
-    const double cut = storeys[std::size_t(storey)].level + FloorPlanCutHeight;
+    // With storey 1 at 3.0 m the plan cuts at 4.1 m. The view and the choice of elements below
+    // use the same rounded height.
+    const double cut = CutHeightOf(storeys[std::size_t(storey)]);
     ProjectDrawing drawing;
     drawing.view = Drawing::FloorPlanView(cut);
     for (const Element& element : project.elements) {
@@ -66,8 +93,9 @@
             continue;
         const Int32 home = HomeStorey(storeys, element);
         // A wall of storey 0 from 0 to 6 m is cut at 4.1 m and so also shows on storey 1; one
-        // ending exactly at 4.1 m does not, as the top is exclusive.
-        const bool reachesThrough = home < storey && element.box.zMin <= cut && cut < element.box.zMax;
+        // ending at 4.1 m does not, as the top is exclusive; rounding noise in either height does
+        // not change that.
+        const bool reachesThrough = home < storey && ReachesThrough(element.box, cut);
         if (home == storey || reachesThrough)
             Add(element, highlighted, &drawing);
     }
